The tests for opening with a secret are hard to read in their main table. Most cases list eight bare values, one per line, so the reader has to count positions to tell the secret kept beforehand from the one expected afterwards, or the answers from the secrets tried. The secret given first is also a pointer, so tests declare named GivenKey objects just to take their address. Make each case show clearly what goes in and what should come out, and let tests state the first secret directly. Every case and check must stay.

The table in GivenThenRememberedThenAskedUpToThreeTimes is the centre of these tests, and it is the part that reads worst. Each entry is a flat list of eight values: name, first, kept, answers, outcome, tried, wrongBefore and keptAfter. Except for the first entry, which fits on one line, every value sits on a line of its own without a label.

The case "a stale remembered one is forgotten" shows the difficulty. After its name come &wrong, Wrong, {{Right}}, SecretOutcome::Opened, {Wrong, Right}, {false} and std::nullopt. To know that the second Wrong is what the store holds beforehand and that the final std::nullopt is what it should hold afterwards, I have to go back to the struct and count. Two fields of the same type, kept and keptAfter, sit at opposite ends, so swapping them by mistake would still compile.

The second awkward point is the first parameter of openWith, a const GivenKey pointer. That matches what openWithSecret takes, but it suits a test helper badly. No test here sets remember or user on the first secret; they only ever choose a key or none. Still, the table needs the locals right and wrong so that it has something to point at, and WithoutARunningStoreNothingIsOfferedNorKept declares another wrong for the same reason.

I therefore make first a const std::optional<QString> reference. The file already uses std::optional<QString> for what the store holds, so the same notation then says "this key" or "no key" in both places. A test passes Wrong or std::nullopt and needs no object of its own.

The conversion to what openWithSecret expects moves to the end of openWith. It builds a local GivenKey from the key, or from an empty QString when there is none, and passes its address only when first holds a value. Otherwise it passes nullptr, so "no secret" still arrives as a null pointer and not as an empty key. The local lives until openWith returns, which is after openWithSecret has finished, so the pointer stays valid for the whole opening.

For the table, I split the fields into two nested groups, given and expected. The first holds first, kept and answers; the second holds outcome, tried, wrongBefore and kept. Because the group already says before or after, the final field no longer needs the name keptAfter. Each entry becomes a name, a line of input and a line of expectation, apart from the WrongEveryTry case, whose expectation is too long for one line and stays wrapped.

With the new layout the stale case reads {Wrong, Wrong, {{Right}}} and then {SecretOutcome::Opened, {Wrong, Right}, {false}, std::nullopt}. The values are the ones that stand there today, except that the first is the key itself instead of a pointer to a GivenKey holding it. openWith receives Wrong, builds GivenKey{Wrong} and passes its address, so the expected tries are still Wrong followed by Right, with one question asked and wrongBefore false for it.

The case "none given, the remembered one fits" exercises the other branch. Today it passes nullptr with Right in the store and expects "(cap)" and then Right to be tried. Under the new lines first is std::nullopt, the conditional yields nullptr, and the expected list is the same. If the helper passed the address of the empty GivenKey by mistake, the first entry in tried would be an empty string, not "(cap)", and this case would fail. That pins down the one piece of logic I introduce.

I considered turning each entry into its own TEST, but that would repeat the store setup and the four checks seven times, which is the kind of duplication the table avoids. Designated initialisers would label each value, but they need C++20, and I do not want this cleanup to depend on a language level that still has to be checked. Nested groups use ordinary aggregate initialisation, as the table does already.

The loop has one more thing to simplify. Its last check asks whether store.kept contains Entry and builds an optional from the value, or std::nullopt. MemoryKeyStore::read does precisely this for a store that is running, and the store in the loop is constructed with its default, which is running. So store.read(Entry) gives the same optional, and the check becomes one short comparison with c.expected.kept.

The read method also increments the store's reads counter. In this loop that has no effect on the result, because the call comes after the opening has finished, nothing here looks at the counter, and each case gets a fresh MemoryKeyStore. For the store that is switched off I leave the check on off.kept.isEmpty() as it is. There read would return nothing whatever the map held, so using it would weaken the test.

The remaining callers have to follow the new parameter type. NobodyToAskEndsAfterTheRememberedOne and both calls in AnotherFailureGoesToTheCallerAndForgetsNothing pass nullptr for first today and pass std::nullopt instead. I change these deliberately and do not wait for the compiler to complain: QString can probably be constructed from nullptr, in which case an optional made from it would hold a null string and mean "a secret was given". The expected "(cap)" in the nobody-to-ask test would reveal that, but the calls that expect an exception might not.

I leave the nobodyToAsk flag alone. Folding it into answers as an optional list looks tempting, but an empty list and the absence of anyone to ask are different situations, and {} at a call site would then quietly mean the second one. The store stays a plain pointer as well, since one test passes nullptr to it on purpose to cover having no store at all.

No new test is needed, because what is being tidied is the tests themselves. What matters is that the seven cases keep their names, inputs and expectations, and that the four comparisons in the loop still run for each of them. SCOPED_TRACE still names the case, so a failure points to the entry as it does now, and whoever looks it up finds its inputs and its expectations on separate lines.

@@ -28,8 +28,9 @@
     QList<bool> offered;     // whether remembering was offered
 };
 
-Opening openWith(const GivenKey *first, const QList<Answer> &answers, MemoryKeyStore *store,
-                 bool nobodyToAsk = false)
+// Opens with the key `first`, or with no secret when there is none.
+Opening openWith(const std::optional<QString> &first, const QList<Answer> &answers,
+                 MemoryKeyStore *store, bool nobodyToAsk = false)
 {
     Opening run;
     SecretTries tries;
@@ -50,7 +51,8 @@
             return GivenKey{answer.key, answer.remember};
         };
     tries.remembered = {store, Entry};
-    run.outcome = openWithSecret(first, tries);
+    const GivenKey given{first.value_or(QString())};
+    run.outcome = openWithSecret(first ? &given : nullptr, tries);
     return run;
 }
 
@@ -58,93 +60,67 @@
 
 TEST(SecretOpening, GivenThenRememberedThenAskedUpToThreeTimes)
 {
-    const GivenKey right{Right};
-    const GivenKey wrong{Wrong};
     const struct {
         const char *name;
-        const GivenKey *first;
-        std::optional<QString> kept;
-        QList<Answer> answers;
-        SecretOutcome outcome;
-        QStringList tried;
-        QList<bool> wrongBefore;
-        std::optional<QString> keptAfter;
+        struct {
+            std::optional<QString> first;
+            std::optional<QString> kept;
+            QList<Answer> answers;
+        } given;
+        struct {
+            SecretOutcome outcome;
+            QStringList tried;
+            QList<bool> wrongBefore;
+            std::optional<QString> kept;
+        } expected;
     } cases[] = {
-        {"the given one fits", &right, Wrong, {}, SecretOutcome::Opened, {Right}, {}, Wrong},
+        {"the given one fits",
+         {Right, Wrong, {}},
+         {SecretOutcome::Opened, {Right}, {}, Wrong}},
         {"none given, the remembered one fits",
-         nullptr,
-         Right,
-         {},
-         SecretOutcome::Opened,
-         {"(cap)", Right},
-         {},
-         Right},
+         {std::nullopt, Right, {}},
+         {SecretOutcome::Opened, {"(cap)", Right}, {}, Right}},
         {"a stale remembered one is forgotten",
-         &wrong,
-         Wrong,
-         {{Right}},
-         SecretOutcome::Opened,
-         {Wrong, Right},
-         {false},
-         std::nullopt},
+         {Wrong, Wrong, {{Right}}},
+         {SecretOutcome::Opened, {Wrong, Right}, {false}, std::nullopt}},
         {"a remembered one that fails is forgotten",
-         nullptr,
-         Wrong,
-         {{Wrong}, {Right}},
-         SecretOutcome::Opened,
-         {"(cap)", Wrong, Wrong, Right},
-         {false, true},
-         std::nullopt},
+         {std::nullopt, Wrong, {{Wrong}, {Right}}},
+         {SecretOutcome::Opened, {"(cap)", Wrong, Wrong, Right}, {false, true}, std::nullopt}},
         {"kept once it opened, when asked to",
-         &wrong,
-         std::nullopt,
-         {{Right, true}},
-         SecretOutcome::Opened,
-         {Wrong, Right},
-         {false},
-         Right},
+         {Wrong, std::nullopt, {{Right, true}}},
+         {SecretOutcome::Opened, {Wrong, Right}, {false}, Right}},
         {"never kept when it did not open",
-         &wrong,
-         std::nullopt,
-         {{Wrong, true}, {Wrong, true}, {Wrong, true}, {Right, true}},
-         SecretOutcome::WrongEveryTry,
-         {Wrong, Wrong, Wrong, Wrong},
-         {false, true, true},
-         std::nullopt},
+         {Wrong, std::nullopt, {{Wrong, true}, {Wrong, true}, {Wrong, true}, {Right, true}}},
+         {SecretOutcome::WrongEveryTry,
+          {Wrong, Wrong, Wrong, Wrong},
+          {false, true, true},
+          std::nullopt}},
         {"giving up after a wrong one",
-         &wrong,
-         std::nullopt,
-         {{Wrong, true}, {QString()}},
-         SecretOutcome::Cancelled,
-         {Wrong, Wrong},
-         {false, true},
-         std::nullopt},
+         {Wrong, std::nullopt, {{Wrong, true}, {QString()}}},
+         {SecretOutcome::Cancelled, {Wrong, Wrong}, {false, true}, std::nullopt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryKeyStore store;
-        if (c.kept)
-            store.kept.insert(Entry, *c.kept);
-        const Opening run = openWith(c.first, c.answers, &store);
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_EQ(run.tried, c.tried);
-        EXPECT_EQ(run.wrongBefore, c.wrongBefore);
-        EXPECT_EQ(store.kept.contains(Entry) ? std::optional(store.kept.value(Entry))
-                                             : std::nullopt,
-                  c.keptAfter);
+        if (c.given.kept)
+            store.kept.insert(Entry, *c.given.kept);
+        const Opening run = openWith(c.given.first, c.given.answers, &store);
+        EXPECT_EQ(run.outcome, c.expected.outcome);
+        EXPECT_EQ(run.tried, c.expected.tried);
+        EXPECT_EQ(run.wrongBefore, c.expected.wrongBefore);
+        EXPECT_EQ(store.read(Entry), c.expected.kept);
     }
 }
 
 TEST(SecretOpening, WithoutARunningStoreNothingIsOfferedNorKept)
 {
-    const GivenKey wrong{Wrong};
     MemoryKeyStore off(false);
-    const Opening run = openWith(&wrong, {{Right, true}}, &off);
+    const Opening run = openWith(Wrong, {{Right, true}}, &off);
     EXPECT_EQ(run.outcome, SecretOutcome::Opened);
     EXPECT_EQ(run.offered, QList<bool>{false});
     EXPECT_TRUE(off.kept.isEmpty());
 
-    const Opening noStore = openWith(&wrong, {{Right, true}}, nullptr);
+    const Opening noStore = openWith(Wrong, {{Right, true}}, nullptr);
     EXPECT_EQ(noStore.offered, QList<bool>{false});
 }
 
@@ -152,7 +128,7 @@
 {
     MemoryKeyStore store;
     store.kept.insert(Entry, Wrong);
-    const Opening run = openWith(nullptr, {}, &store, true);
+    const Opening run = openWith(std::nullopt, {}, &store, true);
     EXPECT_EQ(run.outcome, SecretOutcome::NobodyToAsk);
     EXPECT_EQ(run.tried, (QStringList{"(cap)", Wrong}));
     EXPECT_TRUE(store.kept.isEmpty());
@@ -162,9 +138,9 @@
 {
     MemoryKeyStore store;
     store.kept.insert(Entry, QStringLiteral("avaria"));
-    EXPECT_THROW(openWith(nullptr, {}, &store), std::runtime_error);
+    EXPECT_THROW(openWith(std::nullopt, {}, &store), std::runtime_error);
     EXPECT_TRUE(store.kept.contains(Entry));
 
-    EXPECT_THROW(openWith(nullptr, {{QStringLiteral("avaria"), true}}, nullptr),
+    EXPECT_THROW(openWith(std::nullopt, {{QStringLiteral("avaria"), true}}, nullptr),
                  std::runtime_error);
 }
